In an `EntryModel`, a change to the text can make the characters on either side of it join into one cluster, for example when "e" is typed before a lone combining accent. After `insert`, `deleteSelection`, `backspace` or `deleteForward` the cursor can then sit inside that cluster, so the next key cuts a visible character in half. After these edits the cursor should stand on a cluster boundary, and not in front of text it belongs behind. `setMultiLine(false)` should treat a plain cursor the same way, and a selection there should grow to whole clusters rather than lose part of what was selected. Return values and resulting text stay as they are.

The model promises that the cursor and the anchor are byte offsets on cluster boundaries. Positions that a caller requests go through `snap`, so that promise holds for them. The edits compute their final cursor by arithmetic instead: `insert` adds `add.size()` to `m_cursor`, `deleteSelection` uses the start of the removed range, `backspace` uses `from`, and `deleteForward` leaves `m_cursor` where it was. None of these results is compared with the boundaries of the text that the edit produces.

That arithmetic is right as long as the text next to the edit keeps its clusters. Clusters depend on their neighbours, however. A combining mark attaches to the letter in front of it, a skin tone modifier attaches to an emoji, and regional indicators pair up from the start of their run. An edit changes who the neighbours are, so an offset that was a boundary before the edit can be in the middle of a cluster after it.

The simplest case is a text that holds only U+0301, which is two bytes, with the cursor at 0. Inserting "e" gives a text of three bytes, which is one cluster with boundaries 0 and 3. The present code sets the cursor to 0 + 1 = 1, between the letter and its accent. A following `backspace` takes `previousCluster` from offset 1, which should be 0, and erases one byte. The letter disappears and the accent is left alone. With the new rule the cursor is 3 after the insertion, and `backspace` removes the whole cluster.

Deletion has the same problem. Take "a", a line break and U+0301 in a multi-line model: four bytes, with the cursor at 2. The line break should keep the accent apart from the "a", so `backspace` computes `from` as 1 and erases one byte. What remains is "a" with an accent, with boundaries 0 and 3, but the cursor is set to 1. Under the new rule it becomes 3. `deleteForward` from offset 1 in the same text produces the same three bytes and also leaves the cursor at 1 today.

The obvious repair is to pass the final offset through `snap`, but `snap` steps back to the boundary before the offset. In the first example it would put the cursor at 0, in front of the "e" that was just typed. The next typed letter would then land before the "e", and the word would come out in the wrong order. After an edit the cursor has to go the other way, to the first boundary at or after the computed offset.

I use that forward rule for deletions as well as insertions. After `backspace` it leaves the joined cluster in front of the cursor, so pressing the key again removes that cluster. Going back would put the cursor at 0 in the second example, where `backspace` has nothing left to do although an "a" stood before the cursor a moment ago. For `deleteForward` one could argue for either side, but the cursor was behind the "a" before the key and staying behind it is the less surprising outcome. One rule is also easier to state and to test than two.

The forward search is a small file-local function, `boundaryAtOrAfter`, which uses `std::lower_bound` on the result of `clusterBoundaries`. An offset that is already a boundary comes back unchanged, so ordinary typing keeps its present cursor positions. A second local function, `replaceRange`, changes the text and returns the cursor position that follows from it. The two steps belong together, because forgetting the second one is exactly the present mistake. Neither function needs the object's private state, so the class declaration stays as it is.

`insert` needs more than a new last line. Today it calls `deleteSelection` first and then inserts at `m_cursor`. Once `deleteSelection` can move the cursor forward over a joined cluster, that order becomes wrong. In the four-byte text above, with the line break selected, deleting would join "a" and the accent and move the cursor to 3. Inserting "b" there would give an accented "a" followed by "b", whereas today the result is "a" followed by an accented "b".

So `insert` replaces the selected range with the cleaned text in a single step. For that example the text is the same as today, "a" followed by "b" and the accent, which is four bytes with boundaries 0, 1 and 4. The present cursor is 2, and the new one is 4. When there is no selection, `selection` returns the cursor for both ends, so the same call is a plain insertion.

The return values have to survive this. Inserting an empty text without a selection returns false today, because `deleteSelection` reports no change, and the new condition on `add.empty()` and equal ends returns false as well. Inserting an empty text over a selection still removes the selection and returns true. The entry widget hands the results of the deleting edits to its `edited` function, so I do not want any of them to start meaning something else.

`setMultiLine(false)` is the remaining place where the text changes under the offsets. It already snaps both of them, so they do land on boundaries, but they go backwards. In the four-byte text the line break becomes a space, and the accent then attaches to that space, giving boundaries 0, 1 and 4. A plain cursor at 2, just behind the break, moves to 1 and is suddenly in front of the space. By the rule for edits it should move to 4.

For a selection, one direction for both ends is not enough. If bytes 0 to 2 are selected, the present code turns that into 0 to 1, and the converted line break drops out of the selection. If both ends went forward instead, a selection of only the accent, 2 to 4, would collapse to nothing. I therefore move the start back with `snap` and the end forward, which gives 0 to 4 and 1 to 4 in these two cases. The direction has to be kept too, so I record whether the cursor comes before the anchor before I assign either of them.

The cost is one call to `clusterBoundaries` over the whole text for each edit. That is linear in the length of the text. Inserting or erasing in a `std::string` is already linear in the worst case, and the text of an entry is probably short, so I do not try to limit the search to the surroundings of the edit.

Tests should pin the cursor as well as the text: "e" inserted before a lone accent ends at 3 and one `backspace` then empties the text, and both deleting keys across the line break end at 3. Replacing the selected break with "b" should give the text described above with the cursor at 4. A regional indicator inserted before a flag is a good further case, since the present cursor is 4 while the first pair ends at 8. For `setMultiLine(false)` I would check the plain cursor and a selection in both directions. These expectations rest on `clusterBoundaries` following the usual Unicode rules for marks after a line break, which is probably so but should be confirmed when the tests are written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with a cursor and an anchor, and changes them in step so that offsets never point
  * past the text. Incoming text passes through clean before it is stored, and requested positions
- * pass through snap. Edits first remove a selection if there is one, then act at the cursor and
- * end with cursor and anchor equal.
+ * pass through snap. Inserting replaces a selection in one step; the deleting edits remove a
+ * selection if there is one and otherwise act at the cursor. Every edit that changes the text ends
+ * with cursor and anchor equal, on a cluster boundary of the new text: an edit can join the
+ * characters around it into one cluster, and the cursor then goes behind that cluster.
  */
 #include "toolkit/widget/EntryModel.h"
 
@@ -12,6 +14,31 @@
 #include "toolkit/text/TextLayout.h"
 
 namespace toolkit {
+
+namespace {
+
+// The first cluster boundary at or after the offset, or the end of the text for offsets past it.
+// This is the opposite direction of EntryModel::snap. With boundaries 0, 3 and 6, offset 4 gives 6
+// and offset 3 stays 3.
+size_t boundaryAtOrAfter(std::string_view text, size_t offset)
+{
+    auto b = clusterBoundaries(text);
+    auto it = std::lower_bound(b.begin(), b.end(), offset);
+    return it == b.end() ? text.size() : *it;
+}
+
+// Puts `add` in place of the bytes [from, to) and returns where the cursor belongs afterwards.
+// That is the end of `add`, unless it lies inside a cluster of the new text: an "e" put before a
+// lone combining accent becomes one cluster with it, and removing a line break can join a letter
+// with the mark behind the break. The cursor then goes forward. Going back would put it in front
+// of text that was just typed, and the next character would land on the wrong side.
+size_t replaceRange(std::string& text, size_t from, size_t to, std::string_view add)
+{
+    text.replace(from, to - from, add);
+    return boundaryAtOrAfter(text, from + add.size());
+}
+
+} // namespace
 
 // Carriage returns are dropped, so "\r\n" becomes a single "\n", or a single space when the model
 // has one line.
@@ -49,10 +76,16 @@
 {
     m_multiLine = m;
     if (!m) {
-        // Cleaning can change the text, so both offsets have to be snapped to the new one.
+        // Cleaning can join clusters: the space that replaces a line break takes a combining mark
+        // that the break kept apart. A selection grows to whole clusters, so that nothing falls
+        // out of it, and a plain cursor goes forward as it does after an edit.
         m_text = clean(m_text);
-        m_cursor = snap(m_cursor);
-        m_anchor = snap(m_anchor);
+        auto [start, end] = selection();
+        bool cursorFirst = m_cursor < m_anchor;
+        end = boundaryAtOrAfter(m_text, end);
+        start = hasSelection() ? snap(start) : end;
+        m_cursor = cursorFirst ? start : end;
+        m_anchor = cursorFirst ? end : start;
     }
 }
 
@@ -85,22 +118,20 @@
     if (!hasSelection())
         return false;
     auto [a, b] = selection();
-    m_text.erase(a, b - a);
-    m_cursor = m_anchor = a;
+    m_cursor = m_anchor = replaceRange(m_text, a, b, {});
     return true;
 }
 
 bool EntryModel::insert(std::string_view text)
 {
     std::string add = clean(text);
-    // Deleting leaves the cursor at the start of the removed range, which is where the new text
-    // goes. Inserting nothing over a selection still counts as a change.
-    bool changed = deleteSelection();
-    if (add.empty())
-        return changed;
-    m_text.insert(m_cursor, add);
-    m_cursor += add.size();
-    m_anchor = m_cursor;
+    // The selection is replaced in one step. Deleting it first could join the text on both sides
+    // of it, and the cursor would then move away from the place where the new text goes.
+    auto [from, to] = selection();
+    // Inserting nothing over a selection still counts as a change.
+    if (add.empty() && from == to)
+        return false;
+    m_cursor = m_anchor = replaceRange(m_text, from, to, add);
     return true;
 }
 
@@ -112,8 +143,9 @@
     if (m_cursor == 0)
         return false;
     size_t from = word ? previousWordStart(m_text, m_cursor) : previousCluster(m_text, m_cursor);
-    m_text.erase(from, m_cursor - from);
-    m_cursor = m_anchor = from;
+    // If the text on both sides joins, the cursor ends behind the joined cluster, and the next
+    // backspace takes that cluster whole.
+    m_cursor = m_anchor = replaceRange(m_text, from, m_cursor, {});
     return true;
 }
 
@@ -124,8 +156,9 @@
     if (m_cursor >= m_text.size())
         return false;
     size_t to = word ? nextWordEnd(m_text, m_cursor) : nextCluster(m_text, m_cursor);
-    m_text.erase(m_cursor, to - m_cursor);
-    m_anchor = m_cursor;
+    // The cursor stays where it is unless the text behind it joins the character before it. It
+    // then ends behind both, since it was behind that character already.
+    m_cursor = m_anchor = replaceRange(m_text, m_cursor, to, {});
     return true;
 }
 
